Typed or received β, μ, ∑, Ω (the ohm sign U+2126), ∅ and ∈ count as having no CP437 byte, although the PC character set draws each with a glyph it has. Accept these six as that glyph's byte, so they are not lost; output stays as it is.

UnicodeToCp437 returns ASCII unchanged, then searches kHighHalf for an exact match and returns -1 if there is none. That table holds one Unicode character per byte, but several glyphs in the Greek and maths row of code page 437 serve two characters. Byte 0xE6 is listed as the micro sign U+00B5, so the Greek letter mu, U+03BC, finds nothing even though it looks the same. The key decoder and the network text cleaning both ask this function for a byte, and on -1 they probably drop or replace the character.

I can't put the second character into kHighHalf, because each byte has one slot there and that slot also decides what is sent out as UTF-8. A separate small table, kSharedGlyphs, pairs each extra character with its byte and is read only in the direction from Unicode to CP437. I keep it to the six characters that share a glyph in that row: beta, n-ary sum, mu, ohm sign, empty set and element of. Looser substitutes, such as plain quotes for curly ones, are a different policy and don't belong in this lookup.

The new search runs after the exact one, so a character that has a byte today keeps it. With U+03BC the present code falls through the loop and returns -1; the new code returns 0xE6. U+00B5 returns 0xE6 both before and after, and the euro sign U+20AC still returns -1. The extra search adds six comparisons on a miss, which is nothing for a function called once a key, but the comment there speaks of a search of 128 entries and has to be reworded.

The mapping is deliberately not reversible for these six: a mu that comes in is stored as 0xE6 and goes out again as the micro sign. A test should pin down all six pairs, and that converting each resulting byte back still gives the character kHighHalf lists. It still has to be checked that no existing test or fuzz check expects -1 for one of the six, or assumes that every accepted character survives the round trip.

@@ -30,6 +30,22 @@
     // 0xF0: maths, the square and the no-break space
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  //
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
+
+// Characters the PC draws with a glyph that kHighHalf lists as another one.
+// They are for input only: output always sends the character in kHighHalf.
+struct SharedGlyph {
+  std::uint16_t codePoint;
+  unsigned char byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x2211, 0xE4},  // n-ary sum, drawn as capital sigma
+    {0x03BC, 0xE6},  // mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -71,9 +87,12 @@
 
 int UnicodeToCp437(std::uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  // Called once a key, so a plain search of 128 entries is cheap enough.
+  // Called once a key, so plain searches of both tables are cheap enough.
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == codePoint) return 0x80 + i;
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.codePoint == codePoint) return shared.byte;
   }
   return -1;
 }
